When the input ends after a given last line and no filter is set, UTF-16 and UTF-32 files are cut in the wrong place. Line feeds are counted as single 0x0A bytes, so the output can stop in the middle of a line feed, or after a character such as U+010A that merely contains that byte. For input whose byte order mark is recognised, please count real line feeds in its own encoding and keep the last one whole, also when a pipe delivers a code unit in pieces. UTF-8, filtered and unlimited input should behave as before.

The last line is enforced in `fillPending()`, after `m_pending` has been filled. The present loop runs `memchr()` over the bytes for `'\n'`, adds one to `m_lineFeeds` for each hit, and truncates `m_pending` right after the byte that reaches `m_lastLine`. That is correct when a line feed is exactly one byte and when the byte 0x0A means nothing else, which holds for UTF-8.

It does not hold for every input that reaches this loop. With a filter, the text is decoded and converted to UTF-8 first, so the byte search is right. Without a filter, the comment in the same function says that the bytes go on in their own encoding, and `m_pending` is simply `raw`. The loop then searches UTF-16 or UTF-32 data as if it were UTF-8.

Take the text "a", line feed, "b" in little-endian UTF-16 with a last line of 1. The bytes are FF FE 61 00 0A 00 62 00. The present code finds 0x0A at offset 4 and truncates to 5 bytes, so the reader gets FF FE 61 00 0A, which ends in half a code unit. With the new lines the match is widened to the unit that starts at offset 4, that unit is 0A 00, and the cut falls after 6 bytes.

The second failure is a miscount. The character U+010A in little-endian UTF-16 is 0A 01. For the bytes FF FE 0A 01 0A 00 78 00 and a last line of 1, the present loop stops at offset 2 and keeps only 3 bytes, although the first line has not ended yet. The new search rejects the unit 0A 01, goes on at offset 4, accepts 0A 00 there and keeps 6 bytes. Big-endian input avoids the half unit, because 0x0A is the last byte of its line feed, but it suffers from the same miscount.

One way out would be to convert the input to UTF-8 whenever a limit is set, since a decoder already exists for the filter. I do not want that, because an unfiltered reader would then get different bytes depending on whether a last line was given. The highlight command passes the last line of its requested ranges to `setLastLine()`, and a line range should not change the encoding of what comes out. Counting in the encoding of the bytes leaves their content alone and only moves the cut.

For that I need the size of a code unit and its byte order. `BinaryDetector::byteOrderMarkEncoding()` already names the encoding from the sample, and `QStringConverter::encodingForName()` turns that name into an enum value, so I do not have to compare spellings. The three UTF-32 values give a size of 4 and the other marks give 2. The byte order follows from the first byte of the sample, because both little-endian marks begin with 0xFF and neither big-endian mark does.

The search itself keeps `memchr()`, which is a fast way to skip text without any 0x0A. Each hit is rounded down to the start of its code unit, and the whole unit is compared with a line feed built for that size and byte order. If the unit does not match, the search continues with the next unit. With a size of 1 the rounding does nothing and the comparison always succeeds, so UTF-8 input such as "a\nb\nc" with a last line of 2 is still cut to "a\nb\n".

Rounding down only works if `m_pending` starts on a unit boundary. A read from a pipe may return any number of bytes, and the sample of a stream can be short as well, so a chunk may end in the middle of a unit. If the first 5 bytes of the earlier example arrive alone, the line feed is split between two chunks, and the next chunk would be misaligned from its first byte.

The obvious remedy is to hold the odd bytes back until the next call, but that needs a new member to carry them. I prefer to complete the unit at once: while `raw` is not a multiple of the unit size and the input has not ended, one more byte is read and appended. At most three extra bytes are needed per chunk. Every chunk then starts and ends on a boundary, and `m_lineFeeds` stays the only count that has to run on across chunks. In the split example, the sixth byte completes 0A 00 and the cut falls there.

Such an extra read can wait on a slow pipe, so it has to follow the same rules as an ordinary read. Earlier output should be shown first, which means that the idle handler must run when the read would wait. I therefore put the idle handler, the read and the treatment of an end or an error into one local function, `readMore`, and use it for both kinds of read. The stop condition is also asked before each extra byte, because it is meant to end the input before any read. If it does so, the incomplete unit goes out as the final data.

An input can also end inside a unit, for example in a truncated file. Then `readMore` returns 0 and sets `m_rawEnd`, the loop stops, and the bytes that did arrive are still delivered. The search checks that a unit is complete before comparing it, so a lone 0x0A at the very end of little-endian UTF-16 is not counted. Nothing is lost by that, since the input is over anyway. A read error at this point stores its text in `m_error`, as an error at the start of a chunk does.

The new behaviour should apply only where it is needed. The unit is looked up only when `m_lastLine` is positive and there is no filter; in every other case it is a single byte. The remainder is then always zero, so no extra read takes place, and unlimited or filtered input is read in the same portions as today. An input without a recognised mark is treated as single bytes too, which matches how the decoder is chosen.

Tests should pin the exact bytes and not just the number of lines. I would use little-endian and big-endian UTF-16 and UTF-32 files with a limit and no filter, and check that the last line feed is whole. One case should put U+010A before the first real line feed, and another should set the limit beyond the end of the file, so that everything comes through.

The split unit needs a pipe: write 5 bytes, open the input, start reading, and write the rest from another thread. The reader should receive 6 bytes and then the end, and an idle handler set for the test should have run if the sixth byte was late. A UTF-8 file with a limit and a UTF-16 file with a limit and a filter belong beside these cases, to guard the two paths whose results must not move.

@@ -4,7 +4,8 @@
  * m_pending and calls fillPending() when it is used up, which delivers the sample first and reads
  * further chunks after it, so that no byte is lost or read twice. The filter, the last line and
  * the handlers act inside fillPending(), so they have to be set before reading starts to cover the
- * whole input.
+ * whole input. The last line is counted in the encoding of the bytes that are handed out: UTF-8
+ * after the filter, and without a filter the encoding that a byte order mark announces.
  */
 #include "inputfile.h"
 
@@ -23,6 +24,26 @@
 {
 constexpr qint64 chunkSize = 64 * 1024;
 
+// The code units that an input is made of. Single bytes also fit UTF-8, where the byte 0x0A is
+// always a line feed.
+struct CodeUnit {
+    qsizetype size = 1;
+    bool littleEndian = false;
+};
+
+CodeUnit codeUnitOf(QByteArrayView sample)
+{
+    CodeUnit unit;
+    if (const char *name = BinaryDetector::byteOrderMarkEncoding(sample)) {
+        const auto encoding = QStringConverter::encodingForName(name);
+        const bool utf32 = encoding == QStringConverter::Utf32 || encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+        unit.size = utf32 ? 4 : 2;
+        // Both little-endian marks, FF FE and FF FE 00 00, start with 0xFF; the others do not.
+        unit.littleEndian = sample.front() == '\xff';
+    }
+    return unit;
+}
+
 bool wouldWait(int fd)
 {
     // The zero timeout makes poll() return at once, and 0 means that nothing is ready. A hang-up
@@ -33,6 +54,28 @@
     while ((result = ::poll(&descriptor, 1, 0)) < 0 && errno == EINTR) {
     }
     return result == 0;
+}
+
+// Returns the position after the first line feed at or after from, or -1 when there is none. The
+// start of data and from must both lie on the boundary of a code unit.
+qsizetype lineEndAfter(QByteArrayView data, qsizetype from, CodeUnit unit)
+{
+    char lineFeed[4] = {};
+    lineFeed[unit.littleEndian ? 0 : unit.size - 1] = '\n';
+    while (from < data.size()) {
+        const auto *found = static_cast<const char *>(std::memchr(data.data() + from, '\n', size_t(data.size() - from)));
+        if (!found) {
+            break;
+        }
+        // The byte may also be a part of another character, as in U+010A, so the whole unit counts.
+        const qsizetype start = (found - data.data()) / unit.size * unit.size;
+        const qsizetype next = start + unit.size;
+        if (next <= data.size() && std::memcmp(data.data() + start, lineFeed, size_t(unit.size)) == 0) {
+            return next;
+        }
+        from = next;
+    }
+    return -1;
 }
 }
 
@@ -180,6 +223,24 @@
 {
     m_pending.resize(0);
     m_pendingPosition = 0;
+    // The unit matters only for finding the last line, and the filter gives UTF-8.
+    const CodeUnit unit = (m_lastLine > 0 && !m_filter) ? codeUnitOf(m_sample) : CodeUnit{};
+    // Reads once, after the idle handler if the read would wait; 0 means that the input has ended.
+    const auto readMore = [this](char *data, qint64 maxSize) -> qint64 {
+        if (m_stream && m_idleHandler && wouldWait(m_fd)) {
+            m_idleHandler();
+        }
+        const qint64 n = readRaw(data, maxSize);
+        if (n > 0) {
+            return n;
+        }
+        // A read error ends the input like its end does: what came is shown, then the error.
+        if (n < 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        m_rawEnd = true;
+        return 0;
+    };
     // Goes round again when a chunk yields nothing, as when the filter holds back an incomplete
     // character; an empty m_pending would otherwise be taken for the end of the input.
     while (m_pending.isEmpty() && !m_end) {
@@ -196,22 +257,22 @@
         } else if (m_rawEnd) {
             final = true;
         } else {
-            if (m_stream && m_idleHandler && wouldWait(m_fd)) {
-                m_idleHandler();
+            raw.resize(chunkSize);
+            raw.resize(readMore(raw.data(), raw.size()));
+            final = m_rawEnd;
+        }
+        // A pipe may cut a code unit in two. Its rest is read at once, so that each chunk starts on
+        // the boundary of a unit and the search for line feeds below stays aligned.
+        while (raw.size() % unit.size != 0 && !m_rawEnd) {
+            if (m_stopCondition && m_stopCondition()) {
+                m_end = true;
+                break;
             }
-            raw.resize(chunkSize);
-            const qint64 n = readRaw(raw.data(), raw.size());
-            if (n <= 0) {
-                // A read error ends the input like its end does: what came is shown, then the error.
-                if (n < 0) {
-                    m_error = QString::fromLocal8Bit(std::strerror(errno));
-                }
-                m_rawEnd = true;
-                final = true;
-                raw.clear();
-            } else {
-                raw.resize(n);
+            char byte;
+            if (readMore(&byte, 1) > 0) {
+                raw.append(byte);
             }
+            final = m_rawEnd;
         }
 
         if (m_filter) {
@@ -230,18 +291,12 @@
             m_end = true;
         }
         if (m_lastLine > 0) {
-            const char *p = m_pending.constData();
-            const char *const end = p + m_pending.size();
-            while (p < end) {
-                const auto *newline = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-                if (!newline) {
-                    break;
-                }
-                p = newline + 1;
+            qsizetype position = 0;
+            while ((position = lineEndAfter(m_pending, position, unit)) >= 0) {
                 // The count runs on across chunks. With a last line of 2, "a\nb\nc" is cut to
                 // "a\nb\n" and nothing more is read.
                 if (++m_lineFeeds == m_lastLine) {
-                    m_pending.truncate(p - m_pending.constData());
+                    m_pending.truncate(position);
                     m_end = true;
                     break;
                 }
